The exam printouts put several exams into one run, and the exams differ in how many censors and teachers they have. No test compares what an exam prints in such a shared run with what it prints alone, so a name carried over from the exam before could go unnoticed. Please cover the overview list, the censor letters, the participant labels and the text-requirement sheets. Exams with two censors, one censor and none should be printed together, in falling and in rising order, and each should show the same censors and teachers as in its own run.

The need comes from how a printout hands its values to the engine. A job defines named fields or variables, and defining a name again replaces its contents. A name that nobody redefines keeps what it had. When a run goes from an exam with two censors to an exam with one, the second censor's name stays in place unless the code empties it. The result would look correct on paper and name the wrong person.

The checks near the places I touch look at single values. The label test, for instance, ends by reading `Censor.Navn` and `Censor2.Navn` on one pupil's label. Such checks prove that a value arrives, but not that it goes away again for the next exam. I want one rule that holds for all four printouts: in a shared run, an exam shows the persons it shows when it is printed alone.

That rule also gives me the expected values. I could write out every name for every exam and printout, but that would repeat the demo data in four tests and cover just the fields I remember to list. If I print each exam alone first, its recording becomes the reference. The comparison then takes in every value whose name begins with "Censor" or "Lærer", including addresses and phone numbers where a printout has them.

I choose exams 60000, 2001 and 2002. They have two censors, one censor and none, which makes them a falling series. Exam 2002 matters most, because an exam without any person is the case where code is most tempted to skip the filling altogether. As far as I know the demo data, it has no teacher either, so it covers both roles.

The direction of the run decides what can be found. A leftover second censor can only appear when 60000 is printed before one of the others. A leftover second teacher can only appear when the exam that has one comes before an exam that lacks one. So I run the three exams both ways, and the rising run is more than a repetition of the falling one.

The order is set in two ways, because the printouts take it from different places. The overview list and the letters go through the dialog, whose selected path follows the user's grid order. The labels and the sheets get a list of ids and probably follow it as given. The helper therefore sets `GridSortOrder` and passes the ids in the matching order. "FAG:1" should give 60000, 2001, 2002, and "CensorAngivet:0;ANTAL_ELEVER:1;DATO:0" should give 2002, 2001, 60000. If a printout used another order, the comparison would fail, since the expected list is built from the ids in sequence.

Building that list is simple. Each lone run yields one or more entries: a row, a letter, a sheet, or one label a pupil. For the shared run I join the entries of the lone runs in the order of the ids and compare the whole list. This also pins the number of entries, so an exam that disappears from a shared run fails too. The order of pupils within an exam does not matter, because every label of an exam carries the same persons.

Empty values need a decision. A name that was never defined and a name defined as empty print the same, so I leave empty values out before I compare. A leftover is not hidden by this: it is a filled value in the shared run that is absent from the lone run, and the two lists differ. I sort the values of each entry, so the order in which names are defined plays no part.

A comparison of two recordings has one weakness: if both are empty, it passes. The helper therefore takes a few names that must be filled in 60000 and empty in 2002 when each is printed alone. For the labels these are `Censor.Navn` and `Censor2.Navn`, and for the letters `Censor.Modtager.Navn` and `Censor.Anden.Navn`. The sheets are checked through `Lærer.Navn`. Without this, a renamed field could turn the whole comparison into a check of nothing.

For the overview list I also give 2001 a second teacher, stored as "Lærer To". In the rising run the rows come as "10.A", "9.A" and "9.A mundtlig", and `Lærer2.Navn` must read "", "Lærer To" and "". If the field were not emptied, the third row would read "Lærer To" as well, and both the comparison and this line would fail. In the falling run the same leftover would show in the row of 2002.

A second example is the label run with the ids 60000, 2001, 2002. The label test above reads the two censors of 60000 from a single label, and that stays correct even if the following exam inherits them. In the new run the labels of 2002 must match the labels of 2002 printed alone, where both censor names are empty. An inherited `Censor2.Navn` would add a filled value to their list, and the test would fail under the trace of that order.

I keep the existing letter test as it is instead of adding 2002 to it. It is about copies and about the addressee, and a third exam without an addressee would turn most of its checks into conditions. A separate test states the new rule plainly and drops no existing check. Each new test also reads something that identifies the exams in the last run, such as `Betegnelse` or `AntalTilmeldte`, so it is clear that the rising order really took place.

The helper belongs in `ExamPrintoutsTest`, because it reads `engines`, which the PDF test must do without. The sheet fixture derives from that class and gets the helper as well. It takes the print call and the way to read entries as `std::function` values, so I include `<functional>` for it. Each run needs its own queued answer for the print options, and the helper queues that answer right before it prints, five times a test.

Only tests change here, and they describe what I expect the printouts to do already. I rely on the shared filling code emptying every missing person, which its declarations describe for the letters and which probably holds for the other printouts too. The introductory comment of the file gets a sentence on why exams are printed in both orders, since that reason now applies to several tests and not to one printout.

@@ -5,6 +5,8 @@
  * tests that engine records them as events, which are filtered into rows, labels or sheets and
  * compared by field name. The signed-in user's school year and grid order and the country setting
  * steer the runs, so the setup and teardown put them into a known state.
+ * The exams of a run share the engine's fields and variables. Each printout is therefore also run
+ * with exams of two, one and no censors in both orders, and compared with the exams printed alone.
  */
 #include "exams/tests/exams_fixture.h"
 #include "exams/udskrifter_prove.h"
@@ -15,6 +17,7 @@
 #include "tests/support/scripted_modals.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QProcess>
@@ -85,6 +88,67 @@
 protected:
     // As a member it is in place before the test body starts a run and stays until the test ends.
     tests::RecordingEngines engines;
+
+    using Print = std::function<void(const QStringList &)>;
+    using Entries = std::function<QList<RecordedEvent>(const report::Recording &)>;
+
+    // The filled censor and teacher values of each row, label or sheet, as sorted "name = value"
+    // texts. Empty values are left out: an empty name and an undefined one print the same.
+    static QList<QStringList> persons(const QList<RecordedEvent> &entries)
+    {
+        QList<QStringList> out;
+        for (const RecordedEvent &e : entries) {
+            QStringList filled;
+            for (const auto &[name, contents] : e.values)
+                if ((name.startsWith("Censor") || name.startsWith("Lærer")) && !contents.isEmpty())
+                    filled << name + " = " + contents;
+            filled.sort();
+            out << filled;
+        }
+        return out;
+    }
+
+    // Prints 60000 (two censors), 2001 (one) and 2002 (none) alone and then together in both
+    // orders, and expects the persons of the lone runs in the shared ones. The `names` are values
+    // that 60000 fills and 2002 leaves empty, so the comparison cannot pass on nothing. The last
+    // run is the one from 2002 to 60000.
+    void expectOwnPersons(const Print &print, const Entries &entries, const QStringList &names)
+    {
+        QHash<QString, QList<QStringList>> alone;
+        for (const QString &id : QStringList({"60000", "2001", "2002"})) {
+            SCOPED_TRACE(id.toStdString());
+            printDialogs.answerOptions(2);
+            print({id});
+            const QList<RecordedEvent> own = entries(engines.last());
+            ASSERT_FALSE(own.isEmpty());
+            for (const QString &name : names) {
+                if (id == "60000")
+                    EXPECT_FALSE(own.first().value(name).isEmpty()) << name.toStdString();
+                if (id == "2002")
+                    EXPECT_EQ(own.first().value(name), "") << name.toStdString();
+            }
+            alone.insert(id, persons(own));
+        }
+        // The dialog's printouts follow the grid order, the others the ids; both say the same.
+        const struct
+        {
+            const char *grid;
+            QStringList ids;
+        } orders[] = {
+            {"FAG:1", {"60000", "2001", "2002"}},
+            {"CensorAngivet:0;ANTAL_ELEVER:1;DATO:0", {"2002", "2001", "60000"}},
+        };
+        for (const auto &o : orders) {
+            SCOPED_TRACE(o.grid);
+            Bruger().GridSortOrder = o.grid;
+            printDialogs.answerOptions(2);
+            print(o.ids);
+            QList<QStringList> expected;
+            for (const QString &id : o.ids)
+                expected += alone.value(id);
+            EXPECT_EQ(persons(entries(engines.last())), expected);
+        }
+    }
 };
 
 TEST_F(ExamPrintoutsTest, TheExamKindIsTheCountrysInEveryPrintout)
@@ -150,6 +214,18 @@
     EXPECT_EQ(lukas->value("Udskrivningsdato"), "20261217");
     EXPECT_EQ(lukas->value("Censor.Navn"), "Karen Lind");
     EXPECT_EQ(lukas->value("Censor2.Navn"), "Peter Dahl");
+}
+
+TEST_F(ExamPrintoutsTest, TheParticipantLabelsKeepTheirExamsPersonsInEitherOrder)
+{
+    expectOwnPersons(
+        [](const QStringList &ids) { TUdskrifterProve::PrintDeltageretiketter(ids, nullptr); },
+        &report::Recording::labels, {"Censor.Navn", "Censor2.Navn"});
+    // The last run went from 2002 to 60000.
+    const QList<RecordedEvent> labels = engines.last().labels();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.first().value("Prøveart"), "FP10");
+    EXPECT_EQ(labels.last().value("Holdbetegnelse"), "9.A mundtlig");
 }
 
 TEST_F(ExamPrintoutsTest, TheOverviewCountsComputersByTheStoredMeaningAndKeepsPersonsApart)
@@ -185,6 +261,19 @@
     EXPECT_EQ(rows[1].value("Start_kl"), "08:30:00");
     EXPECT_EQ(rows[1].value("Prøvetype"), "Dansk, mundtlig");
     EXPECT_EQ(rows[1].value("FagtekstKort"), "da");
+}
+
+TEST_F(ExamPrintoutsTest, TheOverviewRowsKeepTheirExamsPersonsInEitherOrder)
+{
+    // With a second teacher in 2001 the teachers do not fall and rise with the censors: a name
+    // left over from 2001 would show in 2002 in the one order and in 60000 in the other.
+    school.exec("INSERT INTO TPROVE_TILFORORDNET (ID, PROVE_ID, TILFORORDNET_TYPE_ID, SORTERING, "
+                "FORNAVN, EFTERNAVN) VALUES (60500, 2001, 2, 1, 'Lærer', 'To')");
+    expectOwnPersons([this](const QStringList &ids) { printFromDialog(0, ids); },
+                     &report::Recording::rows, {"Censor2.Navn", "Lærer.Navn"});
+    const QList<RecordedEvent> rows = engines.last().rows();
+    EXPECT_EQ(values(rows, "Betegnelse"), QStringList({"10.A", "9.A", "9.A mundtlig"}));
+    EXPECT_EQ(values(rows, "Lærer2.Navn"), QStringList({"", "Lærer To", ""}));
 }
 
 TEST_F(ExamPrintoutsTest, ACensorLetterNamesOnlyTheExamsOwnCensorsInItsCopies)
@@ -235,6 +324,15 @@
     }
 }
 
+TEST_F(ExamPrintoutsTest, TheCensorLettersKeepTheirExamsPersonsInEitherOrder)
+{
+    // 2002 has no censor, so its letter has neither an addressee nor another censor.
+    expectOwnPersons([this](const QStringList &ids) { printFromDialog(1, ids); },
+                     &report::Recording::labels, {"Censor.Modtager.Navn", "Censor.Anden.Navn"});
+    EXPECT_EQ(values(engines.last().labels(), "Betegnelse"),
+              QStringList({"10.A", "9.A", "9.A mundtlig"}));
+}
+
 TEST_F(ExamPrintoutsTest, TheSelectedPathFollowsTheGridAndTheFilterPathTheDate)
 {
     // With nothing selected the selected path stops and the dialog stays.
@@ -427,6 +525,19 @@
     }
 }
 
+TEST_F(TekstopgivelsePrintTest, TheSheetsKeepTheirExamsPersonsInEitherOrder)
+{
+    // The school is a recipient in every exam, so 2002 gets its sheet although it has no teacher.
+    expectOwnPersons(
+        [](const QStringList &ids) { TUdskrifterProve::PrintTekstopgivelser(ids, {"Skole"}); },
+        prints, {"Lærer.Navn"});
+    const QList<RecordedEvent> sheets = prints(engines.last());
+    ASSERT_EQ(sheets.size(), 3);
+    // Two pupils in 2002 and three in 60000: the sheets came in the order of the ids.
+    EXPECT_EQ(sheets[0].value("AntalTilmeldte"), "2");
+    EXPECT_EQ(sheets[2].value("AntalTilmeldte"), "3");
+}
+
 using ExamOverviewPdfTest = ExamPrintoutsBase;
 
 // No recording engine is in place here, so the list passes through the real one and the finished
